The hostile TLS opening tests cover a ClientHello that arrives in two pieces, but not a client that sends the first piece and then disconnects. Add that case and check that the server still lets another user log on over TLS afterwards, because broken-off openings must not shut others out.

The Python client takes a mode argument with two values, "split" and "garbage". In "split", the first time do_handshake raises ssl.SSLWantReadError, the client sends data[:3], sleeps 0.3 seconds and sends data[3:]. The second piece therefore always follows the first. No mode stops in between, although a client that crashes or probes the port does exactly that. The server is then left with three bytes of a ClientHello and a closed connection.

I add a third mode, "leave", at the point where the ClientHello has just been read from the outgoing BIO. It sends the same data[:3] that "split" sends, closes the socket, prints one line and exits. Taking the bytes from the real ClientHello, and not from a literal, keeps the two modes on the same boundary, so the only difference is whether the rest arrives. sys.exit raises SystemExit, which is not an Exception subclass, so the script's "failed" handler does not report it as an error.

For an example input, passing "leave" today runs the same path as "split": both pieces go out and the handshake carries on. With the new branch the client prints "left after 3 bytes" and never sends data[3:]. For "split" the new condition is false, so its two writes and the 300 ms pause stay as they are.

The test has to pin two things. The printed line must match exactly, which proves that the client really got as far as sending its first piece and did not fail earlier, for instance on connecting. Then LogOn has to succeed for the low-rights user on a new TLS connection, which shows that the broken-off opening does not keep others out. I do not assert how or when the server drops the abandoned connection, because the departed client cannot observe that. The comment above the script lists the modes, so it has to describe the new one as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // argv: port, CA file, mode ("split": the ClientHello in two writes 300 ms
-// apart, no header; "garbage": the header message and junk in one write).
+// apart, no header; "garbage": the header message and junk in one write;
+// "leave": only the first of the two writes, then the socket is closed).
 // Prints the TLS version once the handshake is done, or what happened.
 constexpr const char* kClient = R"PY(
 import socket, ssl, struct, sys, time
@@ -42,6 +43,10 @@
             break
         except ssl.SSLWantReadError:
             data = out.read()
+            if mode == "leave":
+                s.sendall(data[:3]); s.close()
+                print("left after %d bytes" % len(data[:3]))
+                sys.exit(0)
             if first:
                 s.sendall(data[:3]); time.sleep(0.3); s.sendall(data[3:]); first = False
             elif data:
@@ -83,6 +88,17 @@
   std::unique_ptr<RawClient> user = LogOn(kLowRightsUser, kLowRightsPassword);
 }
 
+TEST_P(HostileTlsOpening, AClientThatLeavesInsideItsClientHelloKeepsNoOneOut) {
+  StartServer();
+  const std::string printed = RunClient("leave");
+  // The client got as far as its first piece; anything else printed means
+  // that it failed before the server had a broken-off opening to deal with.
+  EXPECT_EQ(printed, "left after 3 bytes\n");
+  // The server still takes another client through the whole handshake and
+  // its logon.
+  std::unique_ptr<RawClient> user = LogOn(kLowRightsUser, kLowRightsPassword);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, HostileTlsOpening, ::testing::Values(Transport::Tls),
                          TransportName);
 
